The card tests only see menu text through the card commands, so nothing checks how a submenu inside another submenu is indented, or how a menu prints from a deeper starting level. Add coverage for both, so that a wrong indent gets noticed.

The in-process helper `run` passes its arguments to `CLICards::run`, expects status 0 and returns the buffer's text. A menu can therefore be checked only if some card produces it, and always from the level the command picks. `CLICards::printMenu` is public and takes a `depth`, and its contract is one line per item with submenus indented two spaces per level. The built-in card menus probably nest only one level, so a mistake that appears from the second level on, or one that ignores the starting depth, would probably pass.

I want to call `printMenu` directly on a small hand-made tree. Setting up a card file cannot produce an arbitrary tree, because the card's family decides the shape of its menu. `cardSubmenu` and `cardMenuItem` already build such trees, and an empty change is enough since nothing is chosen. A helper named `printed`, next to `run`, keeps the buffer handling out of the test. It checks no status, because `printMenu` returns nothing.

The tree is Outer, holding Inner, which holds a checked On and an unchecked Off. From depth 0, Outer has two leading spaces, which are the empty mark column. Inner has four, On has four followed by the check mark, and Off has six. From depth 1 every line gains two spaces, so Outer has four and Off has eight. `run` has no way to ask for either of these outputs today.

Having one checked and one unchecked leaf at the deepest level matters, because it pins down that the indent comes before the mark and that both titles line up. I leave separators out of the tree: the contract does not say clearly whether a separator inside a submenu is indented, and a test should not settle that by guesswork. The expected text rests on depth 0 meaning no indent, which fits the unindented last entry of the downloads menu once its mark column is counted.

@@ -23,6 +23,14 @@
 {
     CliOut out;
     EXPECT_EQ(CLICards::run(args, out), 0);
+    return out.text();
+}
+
+// The text of a hand-made menu, printed as if it stood `depth` levels down.
+std::string printed(const std::vector<CardMenuItem>& menu, size_t depth)
+{
+    CliOut out;
+    CLICards::printMenu(menu, depth, out);
     return out.text();
 }
 
@@ -112,6 +120,21 @@
                                           "  Open Card Settings File\n");
 }
 
+TEST_F(CliCards, IndentsNestedSubmenusByDepth)
+{
+    // Two spaces per level, counted from the starting depth; the check mark follows the indent.
+    const std::vector<CardMenuItem> menu = {
+        cardSubmenu("Outer", {cardSubmenu("Inner", {cardMenuItem("On", true, {}), cardMenuItem("Off", false, {})})})};
+    EXPECT_EQ(printed(menu, 0), "  Outer\n"
+                                "    Inner\n"
+                                "    \u2713 On\n"
+                                "      Off\n");
+    EXPECT_EQ(printed(menu, 1), "    Outer\n"
+                                "      Inner\n"
+                                "      \u2713 On\n"
+                                "        Off\n");
+}
+
 TEST_F(CliCards, SetSavesClampedAndEchoesAsTyped)
 {
     // 500 is echoed as typed but loads back as 128.
